The normalization tests check NFD, NFC and NFKD on a single text, and only through the UCS-4 function, so a fault in the UTF-8 function or in Hangul decomposition for those forms can go unnoticed. Nothing here checks the test that declares a text already stable under NFKC, although a wrong yes there would leave text unnormalized. The composition index is not checked directly either. Please cover these areas. Failures in the lookup, NFKC table, other-form and ill-formed UTF-8 checks should also identify the offending text readably, instead of by decimal numbers, raw bytes or nothing.

The test for the other forms holds one input, U+1E9B U+0323 U+FB01, and runs it through `normalize_ucs4` once for each of the four modes. That input is well chosen, because the four results all differ. It still leaves much untested: it has no Hangul, no composition exclusion, no compatibility character whose decomposition itself decomposes further, and no singleton such as U+212B.

The second gap is the entry point. The library also has `normalize_utf8`, which takes the same mode argument, and the present loop never calls it. The public functions offer only NFKC, so the checks that go through them cannot show whether the UTF-8 function honours the other three modes. The two functions probably share most of their work, but a test should not depend on that.

I therefore turn the table around. Each row holds one input and its four expected forms, and a helper, `expect_form`, checks one form through both functions. The alternative was to keep one row per mode and add an input column, but then the four results for one text would be spread over four rows. With the forms side by side, a reader can see which switch causes which difference. The original input stays as the first row with the same four expectations.

U+3300 shows what a row pins down. NFD and NFC must leave it alone, because its decomposition is a compatibility one. NFKD must give U+30A2 U+30CF U+309A U+30FC U+30C8, while NFKC recombines U+30CF and U+309A into U+30D1. A decomposition table that stopped after one level would still pass the NFKC check but would fail the NFKD one. The present table never asks for NFKD of this character.

Hangul needs rows of its own because its syllables are in none of the tables and are handled by arithmetic. U+AC01 has to become U+1100 U+1161 U+11A8 in the two decomposed forms and stay whole in the composed ones. The jamo U+1112 U+1175 U+11C2 go the other way: they stay as they are in NFD and NFKD and become U+D7A3 in NFC and NFKC.

U+0344 and U+0958 cover the opposite situation, where the composed forms must not rebuild the original character. All four forms of U+0958 are U+0915 U+093C. Two rows with several marks check that canonical reordering also happens when no composition follows. For U+0041 U+0315 U+0300 U+05AE, NFD must give U+0041 U+05AE U+0300 U+0315. I considered calling `canonical_reorder` directly, but its parameter is described as elements rather than code points, and I would have to check their exact representation first. NFD exercises the same ordering through a contract that is clear.

The third gap is `NfkcStability`. It adds up the properties of each code point and answers whether NFKC certainly leaves the text as it is. A wrong yes is the dangerous answer, since a caller that relies on it would skip normalization. A needless no only costs time. The new checks have to treat the two answers differently for that reason.

For the existing NFKC table I assert only the safe direction: when the stability test says yes for an input, the input must equal its expected result. Rows such as a lone U+AC01 may get either answer without failing, because NFKC keeps that text anyway. The rows whose text does change then show that no change is overlooked. The same loop also calls `normalize_nfkc`, which writes into a buffer instead of returning a block, so that route is compared with the same expected values.

A separate table fixes the exact answer for cases that follow directly from the class. For U+0061 U+0316 U+0315 the mark classes are 220 and then 232, so the order is ascending and the answer is yes. With the two marks swapped, 220 comes after 232 and the answer is no. Two equal marks in a row are allowed, because the comparison is strict, and a new starter begins a new run.

U+00C5 followed by U+0316 is the interesting edge case. NFKC would keep this text, yet the answer is meant to be no, because after a code point that decomposes and recomposes, every mark is left to full normalization. I mark the row with a comment so that nobody later mistakes it for an error. For every row that expects yes, the test also confirms that `normalize_nfkc` returns the text unchanged.

The lookups get two additions. The stability test reads the combining class from the property records and not from `lookup_combining_class`, so the class table now compares both sources. I limit the second comparison to values up to U+10FFFF, since the records describe Unicode code points, while the lookup promises 0 beyond that range. The composition index gets a direct check as well: it must be non-zero for characters in the pairs of the composite table, and zero for Hangul, for U+1D157 and U+1D165, and for values that are not code points. I do not fix particular index numbers, because they are an internal layout choice.

The failure messages matter more as the tables grow. Today a wrong class for U+1D165 is reported with the number 119141, which someone has to convert before looking it up. The UCS-4 comparison in the NFKC loop has no message at all, so a failure does not say which input it belongs to. `describe` already renders code points as U+ notation, and I use it in the lookup messages and as a trace around each NFKC case. For ill-formed UTF-8 the present message streams the broken bytes themselves, which a terminal may garble, so `escaped` is the better choice there.

No existing expectation is loosened, and the additions use only functions that the library and the test support already declare. The comparisons still work on the code point vectors and strings, and the rendered text is there only for the message. The comment at the top of the tests speaks only of the lookups and the public NFKC entry points, which would be too narrow now, so it has to mention the other forms and the stability test as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Unicode 3.2.0 lookups and NFKC through both public entry points.
+// The Unicode 3.2.0 lookups, NFKC through its public and internal entry points, the other
+// three normalization forms, and the test that tells a text NFKC certainly keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +10,17 @@
 #include <xnprep/stringprep.h>
 
 #include "text.hpp"
+#include "unicode/code_point_properties.hpp"
 #include "unicode/nfkc.hpp"
 #include "unicode/normalization_data.hpp"
 
 namespace {
 
 using xnprep_test::CodePoints;
+using xnprep_test::describe;
+using xnprep_test::escaped;
 using xnprep_test::take_code_points;
+using xnprep_test::take_string;
 using xnprep_test::utf8_of;
 
 // The decomposition the data holds for c; none when it holds none.
@@ -24,6 +29,35 @@
   return utf8 != nullptr ? xnprep_test::code_points_of(utf8) : CodePoints{};
 }
 
+// Checks one normalization form of input through the internal UCS-4 and UTF-8 functions.
+void expect_form(const char *form, xnprep::NormalizationMode mode, const CodePoints &input,
+                 const CodePoints &expected) {
+  SCOPED_TRACE(std::string(form) + " of " + describe(input));
+  uint32_t *ucs4 = xnprep::normalize_ucs4(input, mode);
+  ASSERT_NE(ucs4, nullptr);
+  const CodePoints code_points = take_code_points(ucs4);
+  EXPECT_EQ(code_points, expected) << "got " << describe(code_points);
+
+  const std::string utf8 = utf8_of(input);
+  char *text = xnprep::normalize_utf8(utf8.c_str(), -1, mode);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(take_string(text), utf8_of(expected));
+}
+
+// NFKC into a buffer; {0xFFFFFFFF} stands for a failure.
+CodePoints nfkc_buffer(const CodePoints &input) {
+  xnprep::CodePointBuffer out;
+  if (!xnprep::normalize_nfkc(input, out)) return CodePoints{0xFFFFFFFF};
+  return CodePoints(out.begin(), out.end());
+}
+
+// What NfkcStability says of a whole text.
+bool nfkc_certainly_keeps(const CodePoints &text) {
+  xnprep::NfkcStability stability;
+  for (const uint32_t c : text) stability.add(xnprep::code_point_properties(c));
+  return stability.stable();
+}
+
 // NFKC through the UCS-4 entry point; {0xFFFFFFFF} stands for a null result.
 CodePoints nfkc_ucs4(const CodePoints &input, ssize_t length) {
   uint32_t *out = stringprep_ucs4_nfkc_normalize(input.data(), length);
@@ -39,7 +73,14 @@
       {0x05B0, 10}, {0x0E38, 103}, {0x3099, 8},     {0x1D165, 216},  {0xE0001, 0}, {0x2FAFF, 0},
       {0x30000, 0}, {0x110000, 0}, {0x7FFFFFFF, 0}, {0xFFFFFFFF, 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(xnprep::lookup_combining_class(c.c), c.expected) << c.c;
+  for (const auto &c : cases) {
+    EXPECT_EQ(xnprep::lookup_combining_class(c.c), c.expected) << describe({c.c});
+    // The property records, which NfkcStability reads, hold the class as well.
+    if (c.c <= 0x10FFFF) {
+      EXPECT_EQ(xnprep::code_point_properties(c.c).combining_class, c.expected)
+          << describe({c.c});
+    }
+  }
 }
 
 TEST(Decomposition, GivesFullDecompositionsOfEitherKind) {
@@ -64,8 +105,8 @@
       {0x0041, {}, {}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(stored_decomposition(c.c, false), c.canonical) << c.c;
-    EXPECT_EQ(stored_decomposition(c.c, true), c.compatibility) << c.c;
+    EXPECT_EQ(stored_decomposition(c.c, false), c.canonical) << describe({c.c});
+    EXPECT_EQ(stored_decomposition(c.c, true), c.compatibility) << describe({c.c});
   }
 }
 
@@ -88,7 +129,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(xnprep::lookup_composite(c.first, c.second), c.expected)
-        << std::hex << c.first << " " << c.second;
+        << describe({c.first, c.second});
+}
+
+TEST(ComposeIndex, IsZeroOutsideTheCompositionTables) {
+  // Both characters of pairs that compose.
+  for (const uint32_t c : {0x0041u, 0x030Au, 0x003Cu, 0x0338u, 0x0627u, 0x0653u, 0x0B47u, 0x0B3Eu,
+                           0x30FDu, 0x3099u})
+    EXPECT_NE(xnprep::lookup_compose_index(c), 0) << describe({c});
+  // No pair at all, Hangul, an excluded pair, and values that are no code points.
+  for (const uint32_t c : {0x0021u, 0x1100u, 0x1161u, 0xAC00u, 0x1D157u, 0x1D165u, 0x110000u,
+                           0xFFFFFFFFu})
+    EXPECT_EQ(xnprep::lookup_compose_index(c), 0) << describe({c});
 }
 
 TEST(ComposePair, ComposesHangulByArithmetic) {
@@ -144,12 +196,46 @@
       {{}, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(describe(c.input));
     EXPECT_EQ(nfkc_ucs4(c.input, static_cast<ssize_t>(c.input.size())), c.expected);
+    EXPECT_EQ(nfkc_buffer(c.input), c.expected);
+    // The stability test may miss a text that NFKC keeps, but not accept one it changes.
+    if (nfkc_certainly_keeps(c.input)) {
+      EXPECT_EQ(c.input, c.expected);
+    }
     const std::string utf8 = utf8_of(c.input);
     char *out = stringprep_utf8_nfkc_normalize(utf8.c_str(), -1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, utf8_of(c.expected));
     std::free(out);
+  }
+}
+
+TEST(NfkcStability, AcceptsOnlyWhatNfkcKeeps) {
+  const struct {
+    CodePoints text;
+    bool stable;
+  } cases[] = {
+      {{}, true},
+      {{0x61, 0x20, 0x62}, true},
+      {{0xC5, 0x1D5}, true},         // decompose and compose back to themselves
+      {{0x61, 0x316, 0x315}, true},  // classes 220 and 232
+      {{0x61, 0x316, 0x316}, true},  // equal classes keep their order
+      {{0x61, 0x315, 0x316}, false},
+      {{0x61, 0x315, 0x62, 0x316}, true},  // a starter begins a new run of marks
+      {{0xC5, 0x316}, false},              // kept by NFKC, but left to it to find out
+      {{0xC5, 0x62, 0x316}, true},
+      {{0x41, 0x30A}, false},
+      {{0x0B47, 0x0B3E}, false},  // the second character composes, though of class 0
+      {{0x1100, 0x1161}, false},
+      {{0x212B}, false},
+      {{0xFB01}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(nfkc_certainly_keeps(c.text), c.stable) << describe(c.text);
+    if (c.stable) {
+      EXPECT_EQ(nfkc_buffer(c.text), c.text) << describe(c.text);
+    }
   }
 }
 
@@ -185,25 +271,56 @@
       {"\x80", -1},        {"a\xFF", -1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(stringprep_utf8_nfkc_normalize(c.bytes, c.length), nullptr) << c.bytes;
+    EXPECT_EQ(stringprep_utf8_nfkc_normalize(c.bytes, c.length), nullptr) << escaped(c.bytes);
   }
 }
 
 TEST(Nfkc, OtherFormsFollowTheirSwitches) {
-  const CodePoints input = {0x1E9B, 0x323, 0xFB01};
-  const struct {
-    xnprep::NormalizationMode mode;
-    CodePoints expected;
-  } cases[] = {
-      {xnprep::NormalizationMode::nfd, {0x17F, 0x323, 0x307, 0xFB01}},
-      {xnprep::NormalizationMode::nfc, {0x1E9B, 0x323, 0xFB01}},
-      {xnprep::NormalizationMode::nfkd, {0x73, 0x323, 0x307, 0x66, 0x69}},
-      {xnprep::NormalizationMode::nfkc, {0x1E69, 0x66, 0x69}},
-  };
-  for (const auto &c : cases) {
-    uint32_t *out = xnprep::normalize_ucs4(input, c.mode);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(take_code_points(out), c.expected) << static_cast<int>(c.mode);
+  using Mode = xnprep::NormalizationMode;
+  const struct {
+    CodePoints input, nfd, nfc, nfkd, nfkc;
+  } cases[] = {
+      {{0x1E9B, 0x323, 0xFB01},
+       {0x17F, 0x323, 0x307, 0xFB01},
+       {0x1E9B, 0x323, 0xFB01},
+       {0x73, 0x323, 0x307, 0x66, 0x69},
+       {0x1E69, 0x66, 0x69}},
+      {{0x212B}, {0x41, 0x30A}, {0xC5}, {0x41, 0x30A}, {0xC5}},
+      {{0xA8}, {0xA8}, {0xA8}, {0x20, 0x308}, {0x20, 0x308}},
+      // The compatibility decomposition holds U+30D1, which decomposes further.
+      {{0x3300},
+       {0x3300},
+       {0x3300},
+       {0x30A2, 0x30CF, 0x309A, 0x30FC, 0x30C8},
+       {0x30A2, 0x30D1, 0x30FC, 0x30C8}},
+      // Hangul, by arithmetic in both directions.
+      {{0xAC01}, {0x1100, 0x1161, 0x11A8}, {0xAC01}, {0x1100, 0x1161, 0x11A8}, {0xAC01}},
+      {{0x1112, 0x1175, 0x11C2},
+       {0x1112, 0x1175, 0x11C2},
+       {0xD7A3},
+       {0x1112, 0x1175, 0x11C2},
+       {0xD7A3}},
+      // Never composed again.
+      {{0x344}, {0x308, 0x301}, {0x308, 0x301}, {0x308, 0x301}, {0x308, 0x301}},
+      {{0x958}, {0x915, 0x93C}, {0x915, 0x93C}, {0x915, 0x93C}, {0x915, 0x93C}},
+      // Marks are reordered whether or not a composition follows.
+      {{0x41, 0x315, 0x300, 0x5AE},
+       {0x41, 0x5AE, 0x300, 0x315},
+       {0xC0, 0x5AE, 0x315},
+       {0x41, 0x5AE, 0x300, 0x315},
+       {0xC0, 0x5AE, 0x315}},
+      {{0x61, 0x327, 0x301, 0x323},
+       {0x61, 0x327, 0x323, 0x301},
+       {0x1EA1, 0x327, 0x301},
+       {0x61, 0x327, 0x323, 0x301},
+       {0x1EA1, 0x327, 0x301}},
+      {{}, {}, {}, {}, {}},
+  };
+  for (const auto &c : cases) {
+    expect_form("NFD", Mode::nfd, c.input, c.nfd);
+    expect_form("NFC", Mode::nfc, c.input, c.nfc);
+    expect_form("NFKD", Mode::nfkd, c.input, c.nfkd);
+    expect_form("NFKC", Mode::nfkc, c.input, c.nfkc);
   }
 }
 
